When `_cf` runs with `replace`, the compressed file takes the place of the plain index text, and that text is then gone. Nothing reads the compressed file back first, so a badly written file, or a source rewritten at the same length during the compression, costs us the index without any error. Before the plain file is replaced, the compressed file should be shown to give back exactly the text that the source holds. If it does not, `_cf` should return a negative code and leave the source in place. The extra reading time is acceptable. `_cf` without `replace` and `_dcf` should give the results they give today.

With `replace`, `_cf` is a destructive operation: the comment in it says that the compressed file reaches the disk before it replaces the plain one, so that a crash leaves one of the two whole. That covers a crash, but it says nothing about whether the compressed file is right. The lambda passed to `ConvertFile` returns whatever `Compress` returns, and nobody decodes the result before the plain text disappears.

Two kinds of loss follow from this. The first is a compressed file whose bytes are not what the encoder produced, for instance after a fault in memory or storage. Such a file is only found out later, when something decodes it and gets `kNotCompressedIndex`, and by then there is no plain copy to go back to. The second is a source that another process rewrites while it is being compressed, so that the frame holds older text than the file it replaces.

Take a source holding the four bytes `abc\n`, which becomes `abd\n` just after `Compress` has read it. Under the present lines the frame holds `abc\n`, `Compress` returns 0, and the newer text is replaced. Under the new lines the decoder gives back four bytes, the source is read again and gives `abd\n`, the comparison fails, and `_cf` returns `kSourceUnreadable`, which is -1. The source keeps `abd\n`.

For the other kind, suppose the same source stays as it is but one byte in the body of the written frame is wrong. Today that file takes the source's place with a result of 0. With the check, decoding it gives an error or a failed checksum, and `_cf` returns `kDestinationUnwritable`, which is -2. I choose that code because the compressed file is the destination here, and returning `kNotCompressedIndex` from a compression would confuse a caller.

Verifying the frame's checksum alone would be cheaper, since it needs no second read of the source. However, the checksum describes the bytes that the encoder took in, so it cannot notice that the source has moved on since then. Comparing with the source catches both cases, and it matches the promise that matters to callers, namely that the text comes back byte for byte. A frame that decodes cleanly but differs from the source therefore points at the source, and this is why that case gets `kSourceUnreadable`.

The decoding code cannot serve this purpose as it stands. `DecompressBlock` hands everything it decodes to `WriteFully` on `dest_fd`, and `Decompress` passes that descriptor down. One way out is to give both functions a callback that receives the plain bytes. The trouble is the result codes: a `kSourceUnreadable` from reading the compressed file and one from reading the plain file would arrive through the same return value, and the check has to tell them apart.

So I turn the decoding around into a small class, `FrameReader`, whose `Next` leaves plain bytes in `ws.out` and returns their number. `Decompress` then becomes a loop that writes what `Next` gives, and `VerifyCompressed` becomes a loop that compares it. Errors from the compressed side come out of `Next`, and errors from the other side arise in the loop that uses it, so each caller maps its own codes.

The rules for what counts as a compressed index have to survive this rewrite exactly. The first read must still hold at least five bytes, start with the same four magic bytes and have the checksum bit set. An empty file still gives `kNotCompressedIndex`: today this comes from the frame never being done, and in `Next` it comes from a read of 0 bytes with `frame_done_` false. A truncated file ends the same way, and input after the frame is refused whether it sits in the same buffer or in the next one.

The delicate part is output that the decoder still holds when `ws.out` is full. The present loop calls the decoder again in that case even when the input is used up, as long as the frame is not done. `Next` keeps this as `output_held_`, which stops it from reading more input until the decoder has been asked again. A call that yields no bytes must not be returned as 0, because 0 means the end of the frame, so `Next` goes round its loop instead.

The comparison also has to look at the end. When `Next` returns 0, `VerifyCompressed` asks the plain file for one more byte and expects none. Without that, a source that has had text appended since the compression would pass. An empty source also works: the first `Next` returns 0, the single byte asked for is not there, both counts are 0 and the result is 0.

Reading the compressed file back requires a readable descriptor, and `OpenDestination` opens with `O_WRONLY`. I change that to `O_RDWR` and rewind with `lseek`, which is better than opening the path a second time. The same descriptor is certain to be the file that was just written, and the permissions taken over from the source do not come into it. `_dcf` gets the wider access as well and makes no use of it.

The comparison needs a third buffer, because `ws.in` holds compressed input and `ws.out` holds decoded text at the same moment. I add `plain` to `Workspace` with the size of `out`, since one call of `Next` never gives more than that. Allocating it in `Prepare` keeps a shortage of memory where it is already handled. `Prepare` also creates the decoder context alongside the encoder context, so the check needs no new one.

I run the check only with `replace`. Without it the source remains and the caller can compress again, so the extra work would buy little. The cost with `replace` is one decoding pass and a second read of the source, which I note next to the timings for the compression level. The index writers call `_cf` with `replace` and ignore its result, so for them a failed check should simply mean that the plain index stays. One limit remains: the read back may be served from the page cache, so it does not prove what the disk holds, and a write that lands after the check is still missed.

Tests should pin a round trip with `replace` for an empty source, a short one, and one several times larger than the buffers, including text that compresses very well so that one input buffer yields many output buffers. The decoding tests should cover a truncated frame, a frame followed by one extra byte, and a frame without a checksum, each giving `kNotCompressedIndex`. The failing comparison is hard to reach from outside because it depends on timing, so I would not write a test that races against it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -18,15 +19,20 @@
 
 // Level 3 compresses a 100 MB index text in about two seconds on one core;
 // level 4 makes it 2 % smaller in a third more time, levels 5 and 6 take
-// three to four times as long for 2 to 4 %.
+// three to four times as long for 2 to 4 %. The check before a plain file is
+// replaced is not in these times.
 constexpr int kCompressionLevel = 3;
 
-// The contexts and buffers of one compression or decompression.
+// The contexts and buffers of one compression or decompression. A
+// compression that replaces its source decodes its result again, so it
+// needs both contexts.
 struct Workspace {
   ZSTD_CCtx* cctx = nullptr;
   ZSTD_DCtx* dctx = nullptr;
   std::vector<char> in;
   std::vector<char> out;
+  // The plain file's bytes that the decoded ones in out are compared with.
+  std::vector<char> plain;
 
   Workspace() = default;
   Workspace(const Workspace&) = delete;
@@ -45,6 +51,7 @@
           std::max(ZSTD_CStreamOutSize(), ZSTD_DStreamOutSize());
       in.resize(in_size);
       out.resize(out_size);
+      plain.resize(out_size);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -115,7 +122,8 @@
 // removed first (a read-only one as well, and a link is never written
 // through). Refuses the source itself, which would be lost before it was
 // read. With keep_mode the new file gets the source's permissions, as it
-// is to take the source's place.
+// is to take the source's place. The file is open for reading as well, so
+// that what was written can be checked through the same descriptor.
 int OpenDestination(const std::string& path, const struct stat& source,
                     bool keep_mode) {
   struct stat st;
@@ -124,7 +132,7 @@
     if (!S_ISDIR(st.st_mode)) ::unlink(path.c_str());
   }
   mode_t mode = keep_mode ? (source.st_mode & 0666) : 0666;
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
 // Makes a rename into the folder of path durable.
@@ -173,57 +181,93 @@
   return 0;
 }
 
-// Feeds one block of compressed input to the decoder and writes what it
-// gives. *frame_done is set once the frame has ended, checksum verified;
-// input after that is not part of a compressed index.
-std::int32_t DecompressBlock(Workspace& ws, ZSTD_inBuffer* input, int dest_fd,
-                             bool* frame_done) {
-  bool output_full;
-  do {
-    if (*frame_done) return kNotCompressedIndex;
-    ZSTD_outBuffer output = {ws.out.data(), ws.out.size(), 0};
-    std::size_t hint = ZSTD_decompressStream(ws.dctx, &output, input);
-    if (ZSTD_isError(hint)) return kNotCompressedIndex;
-    if (!WriteFully(dest_fd, ws.out.data(), output.pos)) {
+// Reads a compressed index from fd and gives its plain text, one buffer at
+// a time.
+class FrameReader {
+ public:
+  FrameReader(Workspace& ws, int fd) : ws_(ws), fd_(fd) {
+    ZSTD_DCtx_reset(ws_.dctx, ZSTD_reset_session_and_parameters);
+  }
+  FrameReader(const FrameReader&) = delete;
+  FrameReader& operator=(const FrameReader&) = delete;
+
+  // Decodes into ws.out and returns the number of plain bytes there. 0 means
+  // that the frame has ended, checksum verified, and the file with it.
+  // Negative results are kSourceUnreadable when fd cannot be read, and
+  // kNotCompressedIndex for damaged or truncated data and for input after
+  // the frame.
+  ssize_t Next() {
+    for (;;) {
+      // Output the decoder still holds comes before more input.
+      if (input_.pos == input_.size && !output_held_) {
+        ssize_t got = ReadFully(fd_, ws_.in.data(), ws_.in.size());
+        if (got < 0) return kSourceUnreadable;
+        // A truncated file ends inside the frame.
+        if (got == 0) return frame_done_ ? 0 : kNotCompressedIndex;
+        if (first_ && !StartsIndexFrame(got)) return kNotCompressedIndex;
+        first_ = false;
+        input_ = {ws_.in.data(), static_cast<std::size_t>(got), 0};
+      }
+      if (frame_done_) return kNotCompressedIndex;
+      ZSTD_outBuffer output = {ws_.out.data(), ws_.out.size(), 0};
+      std::size_t hint = ZSTD_decompressStream(ws_.dctx, &output, &input_);
+      if (ZSTD_isError(hint)) return kNotCompressedIndex;
+      frame_done_ = hint == 0;
+      output_held_ = output.pos == output.size && !frame_done_;
+      if (output.pos > 0) return static_cast<ssize_t>(output.pos);
+    }
+  }
+
+ private:
+  // A compressed index is one zstd frame that carries a checksum, so that
+  // any damage is found: the frame's magic number, then a descriptor whose
+  // bit 2 is the checksum flag.
+  bool StartsIndexFrame(ssize_t got) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(ws_.in.data());
+    return got >= 5 && bytes[0] == 0x28 && bytes[1] == 0xB5 &&
+           bytes[2] == 0x2F && bytes[3] == 0xFD && (bytes[4] & 0x04) != 0;
+  }
+
+  Workspace& ws_;
+  int fd_;
+  ZSTD_inBuffer input_ = {nullptr, 0, 0};
+  bool first_ = true;
+  bool frame_done_ = false;
+  bool output_held_ = false;
+};
+
+std::int32_t Decompress(Workspace& ws, int source_fd, int dest_fd) {
+  FrameReader reader(ws, source_fd);
+  for (;;) {
+    ssize_t got = reader.Next();
+    if (got <= 0) return static_cast<std::int32_t>(got);
+    if (!WriteFully(dest_fd, ws.out.data(), static_cast<std::size_t>(got))) {
       return kDestinationUnwritable;
     }
-    if (hint == 0) *frame_done = true;
-    output_full = output.pos == output.size;
-  } while (input->pos < input->size || (output_full && !*frame_done));
-  return 0;
-}
-
-std::int32_t Decompress(Workspace& ws, int source_fd, int dest_fd) {
-  ZSTD_DCtx_reset(ws.dctx, ZSTD_reset_session_and_parameters);
-  bool first = true;
-  bool frame_done = false;
+  }
+}
+
+// Decodes the compressed file just written and compares it, byte for byte,
+// with the plain file it was made from. Both are read from their start.
+std::int32_t VerifyCompressed(Workspace& ws, int plain_fd, int packed_fd) {
+  if (::lseek(plain_fd, 0, SEEK_SET) != 0) return kSourceUnreadable;
+  if (::lseek(packed_fd, 0, SEEK_SET) != 0) return kDestinationUnwritable;
+  FrameReader reader(ws, packed_fd);
   for (;;) {
-    ssize_t got = ReadFully(source_fd, ws.in.data(), ws.in.size());
-    if (got < 0) return kSourceUnreadable;
-    if (got == 0) break;
-    if (first) {
-      // A compressed index is one zstd frame that carries a checksum, so
-      // that any damage is found: the frame's magic number, then a
-      // descriptor whose bit 2 is the checksum flag.
-      const auto* bytes = reinterpret_cast<const unsigned char*>(ws.in.data());
-      if (got < 5 || bytes[0] != 0x28 || bytes[1] != 0xB5 || bytes[2] != 0x2F ||
-          bytes[3] != 0xFD || (bytes[4] & 0x04) == 0) {
-        return kNotCompressedIndex;
-      }
-      first = false;
-    }
-    ZSTD_inBuffer input = {ws.in.data(), static_cast<std::size_t>(got), 0};
-    std::int32_t result = DecompressBlock(ws, &input, dest_fd, &frame_done);
-    if (result < 0) return result;
-  }
-  if (!frame_done) {
-    // Output the decoder still holds, then the frame must be complete; a
-    // truncated file ends inside it.
-    ZSTD_inBuffer input = {ws.in.data(), 0, 0};
-    std::int32_t result = DecompressBlock(ws, &input, dest_fd, &frame_done);
-    if (result < 0) return result;
-  }
-  return frame_done ? 0 : kNotCompressedIndex;
+    ssize_t got = reader.Next();
+    // The compressed file is the destination here, whatever is wrong with it.
+    if (got < 0) return kDestinationUnwritable;
+    // After the last decoded byte the plain file must be at its end too.
+    std::size_t wanted = got == 0 ? 1 : static_cast<std::size_t>(got);
+    ssize_t plain = ReadFully(plain_fd, ws.plain.data(), wanted);
+    // The checksum vouches for what the encoder took in, so a difference
+    // means that the plain file changed after it was read.
+    if (plain != got || std::memcmp(ws.plain.data(), ws.out.data(),
+                                    static_cast<std::size_t>(got)) != 0) {
+      return kSourceUnreadable;
+    }
+    if (got == 0) return 0;
+  }
 }
 
 // Converts source into destination with convert, then, with replace, renames
@@ -279,11 +323,15 @@
 std::int32_t _cf(const std::string& source, const std::string& destination,
                  bool replace) {
   // The compressed file reaches the disk before it replaces the plain one,
-  // so that a crash leaves one of the two whole.
-  return ConvertFile(source, destination, replace, /*sync=*/true,
-                     [](Workspace& ws, int in, const struct stat& st, int out) {
-                       return Compress(ws, in, st, out);
-                     });
+  // so that a crash leaves one of the two whole. It is also compared with
+  // the plain one first, as that is gone afterwards.
+  return ConvertFile(
+      source, destination, replace, /*sync=*/true,
+      [replace](Workspace& ws, int in, const struct stat& st, int out) {
+        std::int32_t result = Compress(ws, in, st, out);
+        if (result < 0 || !replace) return result;
+        return VerifyCompressed(ws, in, out);
+      });
 }
 
 std::int32_t _dcf(const std::string& source, const std::string& destination,
